When a private directory cannot be created because something already occupies its path, the operator reads only the full path and a system reason. The message should also name the entry in the way: a parent that is a file rather than a directory, or a symbolic link on the path whose target is missing. Then the operator knows what to remove or repair. The existing wording should stay in front of this detail.

PrivateDirFailureText takes the status of dir with links followed. If that status says nothing exists, it returns "无法创建目录", the path and SystemReason(ec.value()). Two different situations end up there without being told apart. If a parent of dir is a regular file, the status of dir is not found, so the operator learns that the directory could not be made but not which parent is at fault. If dir itself is a symbolic link whose target is gone, fs::status also reports not found, and the message speaks of creating a directory at a path where a link visibly stands. The branch for "已是一个文件，不是目录" catches neither, because it only runs when dir itself exists.

The missing information can be recovered from the path alone. I walk its components from the root down, as far as they are directories, and look at the first one that is not. If it exists, it is a file in the way. If its status is not_found but EntryAt, which does not follow links, says HomeEntry::Link, it is a dangling link. Anything else, such as a component that is simply missing, yields an empty string. I prefer this to choosing the text from ec, because an error code carries no path and the same code can stand for several causes. Passing the culprit out of MakePrivateDir would change a signature that several callers use.

Take dir as /srv/data/home, where /srv/data is a regular file. Today the text is "无法创建目录/srv/data/home：" plus the system reason. With the change, the same text is followed by "（/srv/data已是一个文件，不是目录）". If /srv/app is a link to a directory that was deleted, and dir is /srv/app, the existing text gains "（/srv/app是一个符号链接，它指向的位置不存在）".

The detail goes at the end because the accept command and the check run put "应用目录无法使用：" in front of this text, and the sentence still reads correctly there. A link to a real directory counts as a directory, which matters because the home may legitimately be a link. A component whose status cannot be determined, for example behind a parent without search permission, has type none, so fs::exists is false and nothing is claimed about it. On Windows the root comes in two parts, and the comparison with root_path skips both. The checks for an existing file at dir, for EROFS and for a directory that cannot be made private keep their texts.

A test should pin down a file as direct parent, a file further up the path, a dangling link at dir and a dangling link as a parent, each time checking that the named entry is the right one. It should also check that a path with merely missing parents gets no addition. An existing test that compares the full text for a file parent would probably need the longer wording, so that still has to be checked.

@@ -15,6 +15,26 @@
 
 // Far beyond any settings file; a huge file put in one's place is not read.
 constexpr size_t kMostSettingsBytes = size_t{1} << 20;
+
+// What keeps the missing `dir` from being made, in brackets: the first part of
+// its path, from the root down, that is a file or a link to nothing. Empty
+// when no such entry is found (a parent is just missing, or cannot be looked at).
+std::string InTheWayText(const fs::path& dir) {
+  fs::path at;
+  for (const fs::path& part : dir) {
+    at /= part;
+    if (at == at.root_path()) continue;
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status)) return "（" + platform::Utf8Of(at) + "已是一个文件，不是目录）";
+    // The status follows links, so a link to nothing looks missing there.
+    if (status.type() == fs::file_type::not_found && EntryAt(at) == HomeEntry::Link)
+      return "（" + platform::Utf8Of(at) + "是一个符号链接，它指向的位置不存在）";
+    break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +64,10 @@
 std::string PrivateDirFailureText(const fs::path& dir, const std::error_code& ec) {
   std::error_code statEc;
   const fs::file_status status = fs::status(dir, statEc);
-  if (!fs::exists(status)) return "无法创建目录" + platform::Utf8Of(dir) + "：" + platform::SystemReason(ec.value());
+  if (!fs::exists(status)) {
+    // The system's reason does not say which part of the path is at fault.
+    return "无法创建目录" + platform::Utf8Of(dir) + "：" + platform::SystemReason(ec.value()) + InTheWayText(dir);
+  }
   if (!fs::is_directory(status)) return platform::Utf8Of(dir) + "已是一个文件，不是目录";
   if (ec.value() == EROFS) return "目录" + platform::Utf8Of(dir) + "在只读的文件系统上，无法写入";
   return "目录" + platform::Utf8Of(dir) + "无法设为仅本用户可访问：" + platform::SystemReason(ec.value());
